CdromDrive and SystemDrive in [Platform] can name letters that do not work together, and nobody is told. CdromDrive set to A leaves the machine without a CD-ROM drive, because A: stays the floppy drive. SystemDrive can name the floppy drive, and the system drive and the CD-ROM drive can share one letter. Please have such a setting told like other doubtful [Platform] values, saying which drive results. The drives themselves must come out as they do today, and a value already told as not being a drive letter must not be told again for a clash.

OsApplyPlatformSettings applies the CD-ROM letter, then the system drive, and goes straight on to the per-drive values. Nothing between these steps compares the two letters with each other or with A. Each setting is therefore probably judged only on whether it looks like a drive letter, and a well-formed letter that collides with another drive passes in silence.

The clearest case is CdromDrive=s:A. OsGetDriveType returns Removable for A before it compares the letter with OsGetCdromDrive, so the Cdrom branch is never reached for A. Since OsGetCdromDrive now names A, no other letter reaches that branch either, and the machine has no CD-ROM drive at all. The boot installation and the installer both look for a letter whose type is Cdrom, so they would find none, and the user has no hint that the setting is the reason.

The second case is a shared letter. The CD-ROM drive defaults to G, so SystemDrive=s:G without a CdromDrive value makes both drives G:. OsGetDriveType('G') then answers Cdrom, or None when its medium is absent, but never Fixed, which is what one expects of the drive that holds the system. The same happens the other way round when CdromDrive names the partition that boot.ini boots. SystemDrive=s:A is a related mistake, because it puts the system on the floppy drive.

I want to report these clashes and leave the letters alone. Refusing the value or falling back to a default would change which drive a program runs on, and an existing settings file may rely on that. I also do not want to move the CD-ROM comparison ahead of the check for A in OsGetDriveType, because DriveFacts.h states plainly that A is removable. The NotUnderstood helper already takes a problem and a description of what results, so it suits this case. Its comment speaks only of values that cannot be used, however, and has to cover clashing ones too.

The check belongs in its own step, TellDriveClashes, directly after ApplySystemDrive. Inside ApplyCdromDrive it would run too early, because the system drive of this apply is not settled yet. After both steps I can compare the letters in effect, which include the default CD-ROM letter and a system drive taken from boot.ini. I pass both letters through Upper so that the comparison does not depend on how they are stored.

The report also has to name the right setting. HoldsDriveLetter says whether a value is there and passes IsDriveLetter; a value that fails was probably told when it was applied, so blaming it again would only repeat the complaint. It passes the number flag to OsSettingsGetString, because without it the settings code would tell a number as not set by itself. For a shared letter I blame SystemDrive when it holds a drive letter, since it overrides the booted partition, and otherwise CdromDrive. If neither holds one, nothing is said. When both settings are A, each is told as the floppy drive, and the shared-letter report is skipped because it would add nothing.

With SystemDrive=s:G and no CdromDrive, this sequence says nothing about the clash today. With the new step, the line for SystemDrive=s:G says that it is the CD-ROM drive's letter too, followed by "the system drive and the CD-ROM drive are both G:". With CdromDrive=s:a, OsGetDriveType('A') is Removable both before and after, but the user now reads that the value is the floppy drive, that A: stays the floppy drive and that there is no CD-ROM drive. CdromDrive=s:H with SystemDrive=s:E produces no clash report.

A test should pin down those three inputs, plus CdromDrive=s:D with a boot.ini that boots D:, where CdromDrive is the setting to blame. It should also check that SystemDrive=s:Gx gets no clash report and that the drive letters and types match today's in each case. The description at the top of the file lists the steps in order, so it needs the new one, and the comment in OsGetDriveType about A should point to the report.

@@ -2,9 +2,10 @@
  * Holds the drive facts that other platform calls ask for (drive type, volume label, medium
  * readiness, Windows NT) and fills them from the [Platform] settings section.
  * OsApplyPlatformSettings runs its steps in order: the CD-ROM letter, the system drive (pinned by
- * the settings or read from boot.ini), then Label, Media and Capacity for each letter A to Z, then
- * WindowsNT, and finally it reports unrecognised names. A value that is present but unusable is
- * reported through OsReportSettingNotUnderstood, together with what is done instead. Labels and
+ * the settings or read from boot.ini), then a report of drive letters that clash, then Label, Media
+ * and Capacity for each letter A to Z, then WindowsNT, and finally it reports unrecognised names. A
+ * value that is present but unusable, or that clashes with another drive, is reported through
+ * OsReportSettingNotUnderstood, together with what is done instead or what results. Labels and
  * the system-drive note live in mutex-guarded objects that are allocated once and never deleted.
  */
 #include "platform/os/DriveFacts.h"
@@ -51,7 +52,8 @@
   return *note;
 }
 
-// A [Platform] value that is there but cannot be used is told; it does what it did.
+// A [Platform] value that is there but cannot be used, or that clashes with another drive
+// (TellDriveClashes), is told; it does what it did.
 void NotUnderstood(const std::string& name, const std::string& problem, const std::string& instead) {
   OsReportSettingNotUnderstood(PLATFORM_SETTINGS_KEY, name, problem, instead);
 }
@@ -231,6 +233,37 @@
   return false;
 }
 
+// True when the setting holds a drive letter. A value that is no drive letter is told where it is
+// applied, so TellDriveClashes does not tell it again.
+bool HoldsDriveLetter(const std::string& name) {
+  std::string text;
+  bool number = false;
+  return OsSettingsGetString(PLATFORM_SETTINGS_KEY, name, &text, &number) && IsDriveLetter(text);
+}
+
+// Drive letters that are well written but do not work together are told; the drives stay as set.
+// Runs once both letters are settled, so the default CD-ROM letter and the booted drive count too.
+void TellDriveClashes() {
+  const char cdromDrive = Upper(OsGetCdromDrive());
+  const char systemDrive = Upper(OsGetSystemDrive());
+  const bool cdromGiven = HoldsDriveLetter("CdromDrive");
+  const bool systemGiven = HoldsDriveLetter("SystemDrive");
+  if (cdromGiven && cdromDrive == 'A') {
+    NotUnderstood("CdromDrive", "is the floppy drive", "A: stays the floppy drive and there is no CD-ROM drive");
+  }
+  if (systemGiven && systemDrive == 'A') {
+    NotUnderstood("SystemDrive", "is the floppy drive", "the system drive is the floppy drive, A:");
+  }
+  if (cdromDrive != systemDrive || systemDrive == 'A') return;
+  // The pinned system drive is named first; without it the CD-ROM letter took the booted drive.
+  const std::string both = "the system drive and the CD-ROM drive are both " + DriveName(systemDrive);
+  if (systemGiven) {
+    NotUnderstood("SystemDrive", "is the CD-ROM drive's letter too", both);
+  } else if (cdromGiven) {
+    NotUnderstood("CdromDrive", "is the system drive's letter too", both);
+  }
+}
+
 void TellUnknownNames() {
   for (const std::string& name : OsSettingsValueNames(PLATFORM_SETTINGS_KEY)) {
     if (!IsPlatformSetting(name)) {
@@ -246,7 +279,8 @@
   const char drive = Upper(letter);
   if (drive < 'A' || drive > 'Z') return OsDriveType::None;
   if (drive == 'A') return OsDriveType::Removable;
-  // A is checked first, so A stays removable even when it is named as the CD-ROM letter.
+  // A is checked first, so A stays removable even when it is named as the CD-ROM letter;
+  // TellDriveClashes tells a setting that does so.
   if (drive == OsGetCdromDrive()) {
     return OsGetMediaState(drive) == OsMediaState::Absent ? OsDriveType::None : OsDriveType::Cdrom;
   }
@@ -281,6 +315,7 @@
 void OsApplyPlatformSettings() {
   ApplyCdromDrive();
   ApplySystemDrive();
+  TellDriveClashes();
   for (char drive = 'A'; drive <= 'Z'; ++drive) ApplyDrive(drive);
   ApplyWindowsNT();
   TellUnknownNames();
